New Session mishandles two kinds of capability request. A null capability is meant to count as absent, yet a name that is null in alwaysMatch and set in a firstMatch entry, or the reverse, is refused as a duplicate. In legacy desiredCapabilities, a null unprefixed name wipes out the value sent under its "appium:" name. Also, a malformed firstMatch entry, or one that repeats an alwaysMatch name, goes unreported when an earlier entry can be served. Null capabilities should behave as if never sent, and such entries should give an invalid argument error wherever they stand in the list.

The two faults have related causes. The code decides what a null capability means in several places, and not all of them agree. It also checks, merges and chooses within one loop, so choosing an entry cuts short the checking of the entries after it. I want the request to be brought into a clean form first, and a set to be picked only once everything in the request has been examined.

I start with null. The present `validate` skips a null member with the comment that it counts as absent, but it returns nothing, so the null stays in the set that the caller goes on to use. The next step, `merge`, rejects a name that is in both sets even when the values are equal. A null member is still a member there, so a capability that validation treats as absent can cause a duplicate error a moment later.

A concrete request shows this. Take alwaysMatch as `{"platformName": "quorvel", "appium:deviceName": null}` and one firstMatch entry, `{"appium:deviceName": "bench"}`. Today both sets pass `validate`, then `merge` finds `appium:deviceName` on both sides and the client gets an invalid argument error. If the null is dropped during validation, the base set holds just `platformName`, the merged set gets the device name "bench", and the session can be served. The mirrored request, with the null in the firstMatch entry, fails today and succeeds afterwards for the same reason.

The remaining code works around nulls one reader at a time. `mismatch` tests `platformName` for null before comparing it, and the code that fills `MatchedCapabilities` tests `timeouts` and the new-command timeout for null again. I could add one more such test inside `merge`, but it would have to handle a null on either side, and every future reader of a set would still have to remember the rule. Removing nulls once, at validation, makes presence in the set mean that a value was sent.

So validation becomes a function, `validated`, that returns the set without its null members. It builds a new object rather than erasing from the one it receives, because its parameter is a const reference and the request body belongs to the caller. A member is copied after its check has passed, which means that the returned set holds checked values and nothing else. With that in place, `merge` can keep its logic as it is, and its comment needs to say that both sets arrive without nulls.

The removal must stay at the top level of a set. Inside `timeouts`, a null `script` has a meaning of its own: it asks for no script limit. A recursive clean-up would turn that request into the default limit of 30000 milliseconds. Copying each top-level value whole leaves the inner null for `Timeouts::update` to interpret, as it does today.

The legacy path needs its own null check, because it renames members before validation sees them. An unprefixed `newCommandTimeout` is stored as `appium:newCommandTimeout`, so both spellings land on one key. The JSON library keeps object members sorted by name, so the prefixed member is visited first and the unprefixed one overwrites it. With `"appium:newCommandTimeout": 120` and `"newCommandTimeout": null`, the 120 is replaced by null, and the session falls back to the default of 60 seconds.

Dropping nulls later, in `validated`, would be too late for that body, since the 120 is already gone by then. Skipping null members at the head of the legacy loop keeps it, and the session gets 120 seconds. When both spellings carry real values, the unprefixed one still wins as it does today. That precedence is a separate question, and I leave it alone.

The second fault is in the selection loop. It validates one entry, merges it, asks `mismatch`, and returns as soon as the answer is empty. The comment there says outright that later entries are neither validated nor merged. With firstMatch as `[{"platformName": "quorvel"}, {"browserName": 7}]`, the first entry is served and the client never learns that the second is malformed. If the two entries change places, the same request fails, because `browserName` must be a string. Whether a request is well formed should not depend on the order of its alternatives.

The header promises an invalid argument error for malformed capabilities without tying it to a position in the list, and W3C processing also validates and merges the alternatives before it matches any of them. I therefore split the work into two loops. The first validates each entry and merges it with the validated alwaysMatch, collecting the results. The second calls `mismatch` on the collected sets in order and takes the first that is accepted. For the example above, both orders now end in the same invalid argument error.

I considered validating all entries in one pass and merging them in another. That would change which error is reported when an early entry repeats an alwaysMatch name and a later one has a wrong type. Validating and merging entry by entry keeps today's behaviour of reporting the earliest faulty entry. It also means that a repeated name in an entry after the servable one is now refused, which follows from the same rule and is intended.

Building the result from the accepted set moves into a helper, `matchedFrom`, next to `mismatch`. The second loop then reads as a plain choice, and the helper can state its precondition once: nulls are gone and the types have been checked. Its rules stay as they are. A missing host falls back to `defaultHost`, our own spelling of the new-command timeout is read after the "appium:" one and so wins, and the device name is taken when it is a string. Just the null tests disappear.

For most clients nothing changes. The New Session command passes the request body and the default device to `matchCapabilities` and uses what comes back, and neither the signature nor the result type changes. If no set can be served, the mismatch reasons are still joined with "; " in list order. The clients that notice a difference are those whose null was treated as a duplicate or hid a legacy value, and those that sent a faulty alternative behind a good one.

Tests should pin down a null on each side of the merge, and a real duplicate that is still refused. They should cover the legacy body with 120 and null, expecting 120. A malformed entry and a repeated name should each be tried after a servable entry, expecting an invalid argument error. A `timeouts` object with a null `script` should still come back without a script limit, which guards against making the null removal recursive. Finally, two well-formed entries where the first mismatches should still select the second.

@@ -1,10 +1,11 @@
 /*
  * Checks a new-session request body against what this endpoint serves and builds the capability
  * object reported back. matchCapabilities reads alwaysMatch and firstMatch, or a legacy
- * desiredCapabilities object, and validates each set. It then merges alwaysMatch into each
- * firstMatch entry in turn and keeps the first merged set that mismatch accepts. Host, timeouts,
- * new-command timeout and device name are drawn from that set. sessionCapabilities then turns the
- * result into the capabilities a client sees, with fixed values for the browser-oriented names.
+ * desiredCapabilities object. It validates every set, leaving out null members, and merges
+ * alwaysMatch into every firstMatch entry. Only then does it choose: the first merged set that
+ * mismatch accepts is kept, and matchedFrom draws host, timeouts, new-command timeout and device
+ * name from it. sessionCapabilities then turns the result into the capabilities a client sees,
+ * with fixed values for the browser-oriented names.
  */
 #include "qvdriver/Capabilities.h"
 
@@ -54,16 +55,19 @@
   return text;
 }
 
-// Checks one capability set as W3C validation does; extension capabilities (names
-// with a colon) are free except our own.
-void validate(const json& set) {
+// Checks one capability set as W3C validation does and returns it without its null
+// members; extension capabilities (names with a colon) are free except our own.
+// Only the set's own members are dropped: a null inside a value, such as the script
+// timeout, has a meaning of its own and is kept.
+json validated(const json& set) {
   if (!set.is_object()) invalid("a capability set must be a JSON object");
   static const std::set<std::string> kStringCapabilities = {"browserName", "browserVersion", "platformName",
                                                             "pageLoadStrategy", "unhandledPromptBehavior"};
   static const std::set<std::string> kBooleanCapabilities = {"acceptInsecureCerts", "setWindowRect",
                                                              "strictFileInteractability", "webSocketUrl"};
+  json kept = json::object();
   for (const auto& [name, value] : set.items()) {
-    // A null value counts as absent, so it is never type-checked.
+    // A null value counts as absent, so it is neither type-checked nor kept.
     if (value.is_null()) continue;
     if (kStringCapabilities.contains(name)) {
       if (!value.is_string()) invalid("capability \"" + name + "\" must be a string");
@@ -87,11 +91,15 @@
     } else if (name.find(':') == std::string::npos) {
       invalid("unknown capability \"" + name + "\"");
     }
-  }
+    // Every check above throws on failure, so only values that passed get here.
+    kept[name] = value;
+  }
+  return kept;
 }
 
 // A name in both sets is rejected even when the values are equal, e.g. platformName in alwaysMatch
-// and again in one firstMatch entry.
+// and again in one firstMatch entry. Both sets come from validated, so a name that was null on one
+// side is not in that set and does not count as a repetition.
 json merge(const json& always, const json& first) {
   json merged = always;
   for (const auto& [name, value] : first.items()) {
@@ -109,10 +117,9 @@
     auto it = set.find(name);
     return it != set.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  // platformName is compared without regard to case; a present non-null value is always compared,
-  // even when it is not a string.
-  if (set.contains("platformName") && !set["platformName"].is_null() &&
-      lowercase(text("platformName")) != kPlatformName) {
+  // platformName is compared without regard to case; a present value is always compared, even an
+  // empty string.
+  if (set.contains("platformName") && lowercase(text("platformName")) != kPlatformName) {
     return "platformName \"" + text("platformName") + "\" is not \"" + std::string(kPlatformName) + "\"";
   }
   const std::string browser = text("browserName");
@@ -124,6 +131,26 @@
     return "appium:automationName \"" + automation + "\" is not \"" + std::string(kAutomationName) + "\"";
   }
   return {};
+}
+
+// What the session needs from the chosen set. The set was merged from validated ones, so its
+// values are checked and a member that is present is never null.
+MatchedCapabilities matchedFrom(const json& merged, const std::string& defaultHost) {
+  MatchedCapabilities matched;
+  // Without a host the session goes to defaultHost.
+  matched.host = merged.contains(kHostCapability) && merged[kHostCapability].is_string()
+                     ? merged[kHostCapability].get<std::string>()
+                     : defaultHost;
+  if (auto it = merged.find("timeouts"); it != merged.end()) matched.timeouts.update(*it);
+  // Our own spelling is read last, so it wins over the "appium:" one.
+  for (std::string_view name : {kAppiumNewCommandTimeout, kNewCommandTimeoutCapability}) {
+    auto it = merged.find(std::string(name));
+    if (it != merged.end()) matched.newCommandTimeout = seconds(*it, std::string(name));
+  }
+  if (auto it = merged.find(std::string(kAppiumDeviceName)); it != merged.end() && it->is_string()) {
+    matched.deviceName = it->get<std::string>();
+  }
+  return matched;
 }
 
 }  // namespace
@@ -148,6 +175,9 @@
     // Only the listed names are kept; for example "newCommandTimeout": 60 becomes
     // "appium:newCommandTimeout": 60, and every other legacy name is dropped before validation.
     for (const auto& [name, value] : legacy->items()) {
+      // A null counts as absent here too: "newCommandTimeout": null must not replace a value sent
+      // as "appium:newCommandTimeout".
+      if (value.is_null()) continue;
       if (name == "platformName" || name == "browserName" || name == "timeouts" || name == kHostCapability ||
           isNewCommandTimeout(name) || name == kAppiumAutomationName || name == kAppiumDeviceName) {
         set[name] = value;
@@ -159,33 +189,19 @@
   } else {
     invalid("the body has no \"capabilities\" object");
   }
-  // alwaysMatch is checked once; each firstMatch entry is checked inside the loop just before it
-  // is merged.
-  validate(always);
+  // Every firstMatch entry is checked and merged before any is chosen, so a malformed entry or a
+  // repeated name is refused wherever it stands in the list. Each entry is merged right after its
+  // own check, so the error is always that of the earliest faulty entry.
+  const json base = validated(always);
+  json candidates = json::array();
+  for (const auto& first : firstMatch) {
+    candidates.push_back(merge(base, validated(first)));
+  }
   std::string reasons;
-  // The first entry that merges without a mismatch wins; entries after it are neither validated
-  // nor merged.
-  for (const auto& first : firstMatch) {
-    validate(first);
-    json merged = merge(always, first);
-    std::string why = mismatch(merged);
-    if (why.empty()) {
-      MatchedCapabilities matched;
-      // A non-string host falls back to defaultHost.
-      matched.host = merged.contains(kHostCapability) && merged[kHostCapability].is_string()
-                         ? merged[kHostCapability].get<std::string>()
-                         : defaultHost;
-      if (merged.contains("timeouts") && !merged["timeouts"].is_null()) matched.timeouts.update(merged["timeouts"]);
-      // Our own spelling wins over the "appium:" one.
-      for (std::string_view name : {kAppiumNewCommandTimeout, kNewCommandTimeoutCapability}) {
-        auto it = merged.find(std::string(name));
-        if (it != merged.end() && !it->is_null()) matched.newCommandTimeout = seconds(*it, std::string(name));
-      }
-      if (auto it = merged.find(std::string(kAppiumDeviceName)); it != merged.end() && it->is_string()) {
-        matched.deviceName = it->get<std::string>();
-      }
-      return matched;
-    }
+  // The first merged set without a mismatch wins.
+  for (const auto& merged : candidates) {
+    const std::string why = mismatch(merged);
+    if (why.empty()) return matchedFrom(merged, defaultHost);
     // Mismatch reasons from the failed entries are joined with "; " for the final error.
     reasons += (reasons.empty() ? "" : "; ") + why;
   }
